A `moveAd` call with an ad id and one whole number treats the number as a pixel x and puts the ad at the top edge. App code that wants a corner or a centred banner must work out pixels itself. Such a call should read the number as an `AdsPosition` and place the ad there at its own size. A number outside `AdsPosition` should leave the ad alone. Calls with x and y must keep working as they do today.

`moveAd` looks up the ad, reads `Param2` and `Param3` through `intMember`, stores them as pixels, sets `placed` and refreshes the ad. `intMember` gives 0 for a missing member, so a call with an id and a single number is accepted without complaint and ends at y 0. The plugin kit already declares `AdsPosition` for where an ad sits on the screen, with values from `Center` = 0 to `BottomRight` = 6, but `moveAd` gives those values no meaning. A caller who wants the bottom right corner needs the screen size and the ad's size in pixels, both of which the plugin can work out itself.

Take a screen of 960 by 640 pixels and an ad of 320 by 50 pixels. Today `moveAd` with the id and 6 stores x 6 and y 0, which is nearly the top left corner. With the change, 6 means `BottomRight` and gives x 640 and y 590, while 1 means `TopCenter` and gives x 320 and y 0 instead of x 1 and y 0. A call with 6 and 0 as separate x and y arguments still stores exactly x 6 and y 0.

The number of arguments is what tells the two forms apart. I treat the call as a position only when `Param2` is an integer and `Param3` is absent, because a call with both coordinates has to keep its pixel meaning. A separate method name would also work, but the two-argument form has no sensible pixel reading today, so extending `moveAd` keeps one way to move an ad. If `Param2` is a string or a fraction, the call stays on the pixel path and gives 0 as before; otherwise a malformed value would silently become `Center`. An integer outside the enum, such as 9, returns early without touching the stored view, since guessing a place for it would hide the caller's mistake.

The arithmetic goes into a small helper that takes the number, the screen facts and a rectangle, and changes only the rectangle's corner. `rectOf` should supply the ad's current size in pixels, so the helper needs no scaling of its own. I resolve the position to pixels at the moment of the call and store it in the existing `x` and `y`. Remembering the position itself would let the ad follow a window resize, but that needs another member in `AdView`, which is declared in the header. An ad moved by position therefore keeps its pixel place until the next `moveAd`, just as one moved by x and y does, and the comment says so.

Tests should pin the rectangle passed to `showBanner` for all seven positions, using a screen and an ad whose width and height differ so that swapped axes show up. They should also check that a call with x and y is still taken as raw pixels, that 9 leaves an earlier placement alone, and that a position given to a hidden ad applies once it is shown.

@@ -35,6 +35,36 @@
         return argument["Param1"].get<std::string>();
     }
     return {};
+}
+
+// Moves the rectangle to an AdsPosition on the screen and keeps its size. A number that is not one
+// of the positions gives false and leaves the rectangle as it was.
+bool placeAt(int position, const ScreenFacts& facts, PixelRect& rect) {
+    using plugin_kit::AdsPosition;
+    const int right = facts.widthPixels - rect.width;
+    const int bottom = facts.heightPixels - rect.height;
+    auto put = [&rect](int x, int y) {
+        rect.x = x;
+        rect.y = y;
+        return true;
+    };
+    switch (static_cast<AdsPosition>(position)) {
+    case AdsPosition::Center:
+        return put(right / 2, bottom / 2);
+    case AdsPosition::TopCenter:
+        return put(right / 2, 0);
+    case AdsPosition::TopLeft:
+        return put(0, 0);
+    case AdsPosition::TopRight:
+        return put(right, 0);
+    case AdsPosition::BottomCenter:
+        return put(right / 2, bottom);
+    case AdsPosition::BottomLeft:
+        return put(0, bottom);
+    case AdsPosition::BottomRight:
+        return put(right, bottom);
+    }
+    return false;
 }
 
 // A missing member, a fraction such as 12.5 or a number in quotes gives 0.
@@ -187,10 +217,21 @@
     defineMethod("moveAd", [this](const MethodArgument& a) {
         auto found = views_.find(textArgument(a));
         if (found != views_.end()) {
-            // The position is used as pixels without scaling, unlike the size, which is in dp. It
-            // is stored for a hidden ad too and applies once the ad is shown.
-            found->second.x = intMember(a, "Param2");
-            found->second.y = intMember(a, "Param3");
+            PixelRect rect = rectOf(found->second);
+            if (a.contains("Param2") && a["Param2"].is_number_integer() && !a.contains("Param3")) {
+                // A single number is an AdsPosition. It is turned into pixels now, so the ad keeps
+                // that place until the next move.
+                if (!placeAt(intMember(a, "Param2"), screen(), rect)) {
+                    return PluginResult();
+                }
+            } else {
+                // x and y are used as pixels without scaling, unlike the size, which is in dp.
+                rect.x = intMember(a, "Param2");
+                rect.y = intMember(a, "Param3");
+            }
+            // The place is stored for a hidden ad too and applies once the ad is shown.
+            found->second.x = rect.x;
+            found->second.y = rect.y;
             found->second.placed = true;
             refreshAd(found->first);
         }
